The list of corpus generator options is spelled out three times: in the comment at the top, in the help text, and in the long comparison chain inside main. That chain also repeats the same base-10 conversion for five numeric options. Adding or renaming an option therefore means finding several distant places, and main's loop is hard to follow under all the assignments. Please bring the option names together, state the number conversion once, and leave main's loop with just the control flow. Command-line behaviour, help text, error messages and exit codes must stay exactly as they are.

The option names currently live in three places. The comment at the top of the source repeats the synopsis, the help branch in main prints nearly the same synopsis, and the if/else chain further down compares strArg against each name. None of these refers to the others, so a new option can easily be accepted by the chain and forgotten in the help text, or the reverse. The comment is the likeliest to go stale, because nothing a user runs ever shows it.

The chain has its own repetition. The options --files, --min-size, --max-size, --files-per-dir and --seed all call std::strtoull(pszValue, nullptr, 10), and only the target field differs. The end pointer and the base are noise in each of those branches. If the conversion ever has to change, five lines must change together. The chain also fills most of the loop body, so the actual flow of taking a value, matching the name and rejecting unknown names is hard to see.

I move the help text into PrintUsage and the chain into SetOption, and place them close together above main. SetOption stores the value in the options it is given and returns false when no name matches. Main then has a single condition in front of the existing error message, and it keeps the return 2 that follows. ParseCount holds the one strtoull call, and the comment at the top points to PrintUsage instead of repeating the synopsis. The cost is that a reader has to look a few lines further down for the options, which I accept in exchange for one copy fewer.

The obvious alternative is a table that pairs each name with a pointer to a member of CCorpusOptions. The fields are strings, doubles, an int, std::size_t and std::uint64_t, so such a table would need a setter per row or some dispatch on the type. For ten options that is more machinery than the chain it replaces. Generating the help text from a table would also need extra logic to reproduce the present line breaks. A plain function with the same comparisons is easier to read and easier to check against the current behaviour.

Two details must not shift. ParseCount returns unsigned long long, the type strtoull itself returns, so each assignment performs the same conversion to its field as today. The option --max-depth keeps std::atoi, because its field is an int, and the two ratios keep std::atof. Text that is no number still becomes 0 without a report. That leniency may deserve its own discussion, but changing it here would alter results, so I only carry the remark about it over to SetOption.

Take the arguments "--files 200". Today the second comparison matches and m_nFiles becomes 200 through the inline strtoull call. With the new lines, SetOption reaches the same comparison, ParseCount("200") returns 200, the field gets 200, and the function returns true, so main goes on to the next argument. With "--seed abc", strtoull yields 0 in both forms and m_nSeed becomes 0.

Take a misspelt name with a value, "--sedd 7". Today no comparison matches, so the final else prints "unknown option --sedd" after the program name and returns 2. With the new lines, SetOption falls through to its own else and returns false without touching the options, and main prints the same message from the same fprintf and returns 2. For --help, PrintUsage receives argv[0] and prints the same three lines to standard output, and main still returns 0 afterwards.

A test worth having would compare the --help output byte for byte and check the message and exit code for an unknown name. It should also set every option to a distinct value that is not its default, since a mix-up between fields such as m_nMinSize and m_nMaxSize is the most plausible slip when moving a chain like this. All the new functions are static, so they stay private to this program and nothing else has to change with them.

@@ -1,12 +1,39 @@
-// Writes a tree of small files for benchmarks: make_corpus --out DIR [--files N]
-// [--dup-ratio R] [--near-ratio R] [--min-size B] [--max-size B] [--max-depth D]
-// [--files-per-dir F] [--seed S] [--manifest FILE]
+// Writes a tree of small files for benchmarks. PrintUsage below holds the list of options.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "Corpus.h"
+
+// Lists the options that SetOption accepts; a new option belongs in both functions.
+static void PrintUsage(const char* pszProgram) {
+    std::printf("usage: %s --out DIR [--files N] [--dup-ratio R] [--near-ratio R]\n"
+                "       [--min-size BYTES] [--max-size BYTES] [--max-depth D]\n"
+                "       [--files-per-dir F] [--seed S] [--manifest FILE]\n", pszProgram);
+}
+
+// Reads an unsigned decimal number.
+static unsigned long long ParseCount(const char* pszValue) {
+    return std::strtoull(pszValue, nullptr, 10);
+}
+
+// Stores the value of one option in opt; returns false when the name is unknown. ParseCount, atof
+// and atoi turn text that is no number into 0 instead of reporting it.
+static bool SetOption(CCorpusOptions& opt, const std::string& strName, const char* pszValue) {
+    if (strName == "--out") opt.m_strOut = pszValue;
+    else if (strName == "--files") opt.m_nFiles = ParseCount(pszValue);
+    else if (strName == "--dup-ratio") opt.m_dDupRatio = std::atof(pszValue);
+    else if (strName == "--near-ratio") opt.m_dNearRatio = std::atof(pszValue);
+    else if (strName == "--min-size") opt.m_nMinSize = ParseCount(pszValue);
+    else if (strName == "--max-size") opt.m_nMaxSize = ParseCount(pszValue);
+    else if (strName == "--max-depth") opt.m_nMaxDepth = std::atoi(pszValue);
+    else if (strName == "--files-per-dir") opt.m_nFilesPerDir = ParseCount(pszValue);
+    else if (strName == "--seed") opt.m_nSeed = ParseCount(pszValue);
+    else if (strName == "--manifest") opt.m_strManifest = pszValue;
+    else return false;
+    return true;
+}
 
 // Parses the options into CCorpusOptions, checks them, then hands everything to MakeCorpus and
 // prints its counts. It exits with 0 on success, 1 when MakeCorpus fails and 2 for bad usage.
@@ -17,9 +44,7 @@
         // Help is tested before the value check. So "--help" prints the usage wherever it stands,
         // even as the last argument.
         if (strArg == "--help" || strArg == "-h") {
-            std::printf("usage: %s --out DIR [--files N] [--dup-ratio R] [--near-ratio R]\n"
-                        "       [--min-size BYTES] [--max-size BYTES] [--max-depth D]\n"
-                        "       [--files-per-dir F] [--seed S] [--manifest FILE]\n", argv[0]);
+            PrintUsage(argv[0]);
             return 0;
         }
         // Every other option takes exactly one value. A name given last with nothing after it
@@ -30,19 +55,7 @@
         }
         // The next argument is taken as the value before the name is matched.
         const char* pszValue = argv[++i];
-        // The numbers are parsed with strtoull, atof and atoi, which turn text that is no number
-        // into 0 instead of reporting it.
-        if (strArg == "--out") opt.m_strOut = pszValue;
-        else if (strArg == "--files") opt.m_nFiles = std::strtoull(pszValue, nullptr, 10);
-        else if (strArg == "--dup-ratio") opt.m_dDupRatio = std::atof(pszValue);
-        else if (strArg == "--near-ratio") opt.m_dNearRatio = std::atof(pszValue);
-        else if (strArg == "--min-size") opt.m_nMinSize = std::strtoull(pszValue, nullptr, 10);
-        else if (strArg == "--max-size") opt.m_nMaxSize = std::strtoull(pszValue, nullptr, 10);
-        else if (strArg == "--max-depth") opt.m_nMaxDepth = std::atoi(pszValue);
-        else if (strArg == "--files-per-dir") opt.m_nFilesPerDir = std::strtoull(pszValue, nullptr, 10);
-        else if (strArg == "--seed") opt.m_nSeed = std::strtoull(pszValue, nullptr, 10);
-        else if (strArg == "--manifest") opt.m_strManifest = pszValue;
-        else {
+        if (!SetOption(opt, strArg, pszValue)) {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], strArg.c_str());
             return 2;
         }
